"&Finish" in the Simple Point Aggregation dialog can start a run the user did not ask for. If a typed distance is refused while Finish reads it, the run goes on with the previous distance. An output name longer than the engine is given is cut silently. For points on a horizontal or vertical line the proposed distance is 0, which the edit itself refuses when typed. In the first two cases Finish should stay on the page with a message, and such lines should get a usable proposal. The engine run should also be separated from the page handling, with progress cleanup in one place.

I start with what `FinishClick` does with its inputs. It reads the file name, passes it to `CheckOutputFileName`, writes the possibly corrected name back, and only then calls `DistanceEdit->Value()`. Everything after that treats the distance and the name as settled. Neither is fully settled at that point, and the proposal in `TableNextClick` has a related weakness.

The distance comes first. `TDoubleEdit` checks typed text when the box is left, or when the program reads `Value` while the typing is still unchecked. A refusal restores the last accepted text and reports through `OnMinVoid`; it throws nothing and returns no status. `FinishButton` is the default button, so Enter can reach `FinishClick` while the focus is still in the edit. `Value()` then performs the check itself, the message appears, and the call returns the old distance. The present code has no way to notice this and goes on to the engine.

As an example, suppose the edit holds 5 and the user types 0 and presses Enter. Today the box says that the distance must be greater than 0, and once it is dismissed the points are aggregated with 5. With the new lines the same box appears, `ReadDistance` returns false, the focus goes to `DistanceEdit`, and nothing is run. The edit shows 5 again, so a second Finish with 5 is a deliberate choice.

To learn about the refusal I need a signal from the `OnMinVoid` handler. The class declaration lives in a header that I want to leave alone, and every `TEdit` already carries an integer `Tag`. The handler sets that `Tag` to `DistanceRefused` before it shows the message. `ReadDistance` sets it to `DistanceAccepted`, reads the value, and looks at the `Tag` afterwards. Comparing the text before and after the reading would be unreliable, because an accepted number may be reformatted too.

Resetting the `Tag` just before the reading also settles what happens to an earlier refusal. If the user leaves the box with a bad value, the message comes then and the old distance is back on the screen before Finish is pressed. That Finish should run, because the distance it uses is the one displayed. Only a refusal raised by the reading inside `FinishClick` stops it.

The order of the two checks matters. `CheckOutputFileName` can ask about overwriting an existing file, and such a box probably takes the focus from the edit, which would trigger the distance check outside `ReadDistance`. The refusal would then be missed and the old distance used again. So I read the distance before the name is checked. The visible consequence is that when both inputs are wrong, the distance message comes first and the name is not examined until the next Finish. It also avoids an overwrite question for a run that is about to be refused.

The output name is the second input. `FinishClick` copies it into a zeroed array of 261 characters and takes at most 260 bytes. `FileEdit` is limited to 260 as well, but that limit counts characters of a `QString`, while `Str` produces UTF-8. A name of 150 Cyrillic letters is 300 bytes before the extension. The engine would receive a shortened name, while `DeleteTableFiles` after a failure and the later opening of the result use the full one. Even a plain name can exceed the limit once ".tab" is put on it.

I refuse such a name instead of enlarging the array. The present code treats 260 bytes as what the engine takes, and whether the library accepts more would have to be checked separately. The test runs after `CheckOutputFileName`, because only then is the extension in place, and it runs before `FileEdit->SetText`. That order is deliberate: writing a 262-character name back would make the edit truncate it, so the user would see a damaged name. A name of exactly 260 bytes is still accepted. The new message goes through `Tr`, which leaves a text unknown to the dictionary as it is.

The third point is the proposal. `TableNextClick` stores `PointHeader.MeanSpacing() / 10` with `ForceValue`, which bypasses the bounds. `MeanSpacing` is the square root of width times height divided by the count, so it is 0 whenever one side of the extents is 0. Take 11 points along y = 200 from x = 0 to x = 1000. Today the proposal is 0, a value that the edit's lower bound refuses if the user types it.

For that case `ProposedDistance` takes the mean gap instead, which is the diagonal of the extents divided by one less than the count. The example gives 1000 / 10 = 100 as the spacing, and therefore 10 as the distance. For 100 points over 500 by 500 the mean spacing is 50, and both the present and the new lines propose 5. An oblique line has a non-zero width and height, so it keeps its present proposal.

A single point, or points that all share one position, still yields 0. There is no gap to derive a distance from, and any positive distance would merge the same points. I leave Finish working there as it does today, without a new refusal for a forced 0, because that would block a run that is possible now. The guard on the count also avoids a division by zero for one point and an unsigned wrap for none.

The run itself is the remaining awkwardness. The inner block must call `HideProgress` on each early return and again after the block, and the comment above the function has to warn about it. A failure thrown between `ShowProgress` and the end would skip all of those calls; whether the `Guarded` wrapper hides the window then would have to be checked. I move the block into `RunAggregation` and let a small `ProgressScope` hide the window in its destructor. This relies on `HideProgress` not throwing, which is probably so for a function that only hides a window.

`RunAggregation` returns whether the engine was called, could not be bound, or had no readable point file, and `FinishClick` handles these outcomes. The binding still precedes the reading of the head, and the result code is still evaluated where it was. The texts and the `mrCancel` results stay the same. One detail improves: the error about an unreadable point file now appears after the hourglass has ended, whereas today it is shown inside the block while the wait cursor is still active. An enumeration fits better than a bool here, because only one of the two early exits has a message of its own.

A test should pin down that an unchecked 0 in the distance edit followed by Finish shows the message, calls no engine, and leaves the dialog open. It should also check that a refusal already reported on leaving the box does not block the next Finish. For names, 260 bytes should pass and 261 should be refused with the typed text left intact. For proposals, the horizontal line should give 10 and the square 5. A missing engine and an unreadable point file should each leave the progress window hidden and the dialog cancelled.

@@ -1,6 +1,7 @@
 // callSimplePointAgg and its dialog: the table page makes the point file, the technique page
-// proposes a tenth of the mean point spacing as the coincident distance, and "&Finish" has
-// ovfacet merge the points into the output table.
+// proposes a tenth of the mean point spacing as the coincident distance (of the mean gap for
+// points on a horizontal or vertical line), and "&Finish" checks the page and has ovfacet merge
+// the points into the output table.
 #include "simple_point_agg.h"
 
 #include "desk_state.h"
@@ -30,6 +31,69 @@
 // TechniquePage, and a further page needs a row here.
 const PageInfo kPages[] = {{"Select Table and Column", 150133},
                            {"Aggregation Technique and Distance", 32010}};
+
+// The longest output name the engine is given, in bytes without the closing null.
+constexpr size_t kMaxNameBytes = 260;
+
+// What the Tag of DistanceEdit says about the last check of a typed distance.
+enum DistanceCheck { DistanceAccepted, DistanceRefused };
+
+// False when this reading refused what was typed. The edit has then shown its message and holds
+// the last accepted distance again, which is not the one the user asked for.
+bool ReadDistance(forms::TDoubleEdit &edit, double *distance) {
+    edit.Tag = DistanceAccepted;
+    *distance = edit.Value();
+    return edit.Tag == DistanceAccepted;
+}
+
+// A tenth of the mean point spacing. Extents without width or height have a mean spacing of 0,
+// so the mean gap along the line stands in for it. Points all in one place still give 0.
+double ProposedDistance(const PointFileHead &head) {
+    double spacing = head.MeanSpacing();
+    if (!(spacing > 0) && head.count > 1)
+        spacing = head.Diagonal() / (head.count - 1);
+    return spacing / 10;
+}
+
+// The progress window for the time of one run, hidden on every way out of it.
+class ProgressScope {
+public:
+    explicit ProgressScope(const std::string &caption) { ShowProgress(caption); }
+    ~ProgressScope() { HideProgress(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+};
+
+enum class AggregationRun { Called, NoEngine, UnreadablePoints };
+
+// One engine run. After Called the engine's result is in Desk().LastResultCode and *count is the
+// number of points read; after UnreadablePoints *error is the reason. The hourglass, the progress
+// window and the engine object are gone when it returns, so the caller may show messages.
+// output must not be longer than kMaxNameBytes.
+AggregationRun RunAggregation(const std::string &pointFile, const std::string &output,
+                              double distance, int16_t statistic, uint32_t *count,
+                              std::string *error) {
+    HourGlass hourGlass;
+    ProgressScope progress("Aggregating Points");
+    EngineLibrary engine("ovfacet.dll");
+    auto aggregate = engine.Bind<decltype(&ovSimpleAggregation)>("ovSimpleAggregation");
+    if (!aggregate)
+        return AggregationRun::NoEngine;
+    // The head is read for its point count, which the closing message needs, and a point file
+    // that cannot be read stops the run before the engine is called.
+    PointFileHead head;
+    if (!ReadPointFileHead(pointFile, &head, error))
+        return AggregationRun::UnreadablePoints;
+    *count = head.count;
+    // std::string::copy writes no terminator; the zeroed array has one character more than is
+    // ever filled, so the name always ends in a null.
+    char name[kMaxNameBytes + 1] = {};
+    output.copy(name, kMaxNameBytes);
+    RunLibraryCall([&] {
+        return aggregate(pointFile.c_str(), name, distance, statistic, 0, &ovUpdateProgress);
+    });
+    return AggregationRun::Called;
+}
 
 } // namespace
 
@@ -63,7 +127,9 @@
     distanceLabel->SetFocusControl(DistanceEdit);
     DistanceEdit->SetMinValue(0);
     DistanceEdit->SetMinCompare(forms::dMinLessThanEqualTo);
-    DistanceEdit->OnMinVoid = [](forms::TObject *) {
+    DistanceEdit->OnMinVoid = [this](forms::TObject *) {
+        // ReadDistance looks at the Tag, since a refusal gives no other sign to the reader.
+        DistanceEdit->Tag = DistanceRefused;
         ShowInfo(Tr("Distance must be greater than 0"));
     };
     BuildExtents(p, 8);
@@ -71,7 +137,8 @@
     fileLabel->setGeometry(8, 272, 60, 16);
     FileEdit = new forms::TEdit(p, "FileEdit");
     FileEdit->setGeometry(70, 270, 280, 22);
-    FileEdit->SetMaxLength(260);
+    // This limit counts characters; FinishClick checks the bytes.
+    FileEdit->SetMaxLength(int(kMaxNameBytes));
     fileLabel->SetFocusControl(FileEdit);
     BrowseButton = new forms::TButton(p, "BrowseButton", "Bro&wse...");
     BrowseButton->setGeometry(356, 268, 75, 25);
@@ -129,55 +196,46 @@
     // 5. On any other accepted result the distance already in the edit stays, so going back and
     // forward does not undo what the user typed.
     if (read == PointsRead::Made)
-        DistanceEdit->ForceValue(PointHeader.MeanSpacing() / 10);
+        DistanceEdit->ForceValue(ProposedDistance(PointHeader));
     GoTo(TechniquePage);
     TechniqueGroup->setFocus();
 }
 
-// Checks the output name, runs the engine inside an inner block, then deals with the result
-// outside it. The block ends the hourglass and the engine object before messages appear or the
-// table is opened. Its early returns skip the HideProgress that follows, so each one calls it
-// itself.
+// Checks the distance and the output name, has RunAggregation do the run, then deals with its
+// result. A refused distance or name keeps the page open and runs nothing.
 void TSimplePointAgg::FinishClick() {
+    // The distance is read first: a question about the output name could take the focus from the
+    // edit, and the refusal would then happen unnoticed before ReadDistance.
+    double distance = 0;
+    if (!ReadDistance(*DistanceEdit, &distance)) {
+        DistanceEdit->setFocus();
+        return;
+    }
     std::string output = Str(FileEdit->Text());
     int32_t check = CheckOutputFileName(output, "tab");
+    // Refused before the name is put back, because the edit would cut a long one.
+    if (check == 0 && output.size() > kMaxNameBytes) {
+        ShowInfo(Tr("The file name is too long."));
+        FileEdit->setFocus();
+        return;
+    }
     FileEdit->SetText(Q(output));
     if (check != 0)
         return;
-    double distance = DistanceEdit->Value();
     int16_t statistic = int16_t(TechniqueGroup->ItemIndex());
     uint32_t count = 0;
-    {
-        HourGlass hourGlass;
-        ShowProgress("Aggregating Points");
-        EngineLibrary engine("ovfacet.dll");
-        auto aggregate = engine.Bind<decltype(&ovSimpleAggregation)>("ovSimpleAggregation");
-        if (!aggregate) {
-            HideProgress();
-            SetModalResult(forms::mrCancel);
-            return;
-        }
-        PointFileHead head;
-        std::string error;
-        // The head is read for its point count, which the closing message needs, and a point file
-        // that cannot be read stops the run before the engine is called.
-        if (!ReadPointFileHead(PointFileName, &head, &error)) {
-            HideProgress();
-            ShowInfo(Tr("Error reading Point file: ") + error);
-            SetModalResult(forms::mrCancel);
-            return;
-        }
-        count = head.count;
-        // std::string::copy writes no terminator. The array is zeroed and at most 260 of its 261
-        // characters are filled, so the name always ends in a null.
-        char name[261] = {};
-        output.copy(name, 260);
-        RunLibraryCall([&] {
-            return aggregate(PointFileName.c_str(), name, distance, statistic, 0,
-                             &ovUpdateProgress);
-        });
-    }
-    HideProgress();
+    std::string error;
+    switch (RunAggregation(PointFileName, output, distance, statistic, &count, &error)) {
+    case AggregationRun::NoEngine:
+        SetModalResult(forms::mrCancel);
+        return;
+    case AggregationRun::UnreadablePoints:
+        ShowInfo(Tr("Error reading Point file: ") + error);
+        SetModalResult(forms::mrCancel);
+        return;
+    case AggregationRun::Called:
+        break;
+    }
     if (Desk().LastResultCode != 0) {
         DeleteTableFiles(output);
         if (ShowApiError()) {
